The name view tests say that refresh has to hide the field again as well as show it, yet the field appears only in the last case, so a view that never hides it would pass. The typing test counts the writes but does not look at what each one stored. No test covers a row that is already selected when the view is built, a name changed elsewhere, Backspace, or Return and Escape. Please cover these situations, and check the stored text key by key, so that a regression in the groups editor is caught here.

The comment under the case table promises more than the table delivers. It says that one view goes through all cases, so refresh has to hide the field again as well as show it. The row that expects the field, `{true, QStringLiteral("row"), true}`, is the last one, however. The rows I can see before it all expect the plain label, so once the field is open the loop ends.

A concrete wrong view shows the gap. Suppose `refresh` opens the field when the flag is set and the id matches, but has no branch that closes it. With the present rows it starts as a label, stays a label, opens the field on the last row and passes. If a further row `{true, QStringLiteral("other"), false}` follows, the same view still shows its field where the label is expected, and the test fails.

There are three ways for the field to lose its reason to be open: the selection moves to another row, the selection is cleared, or the editing flag goes off. I want the table to go through each of them from an open field, which means returning to `{true, QStringLiteral("row"), true}` between them. The existing rows stay where they are and the new ones follow, so the closed states are still checked before the field has ever been open. Extending the table is better than writing a separate hiding test, because the comment already describes this sequence and becomes true without rewording.

The second weakness is `writes`. The callback stores the value and increments a counter, and the typing test expects `text` to be "Gain" and `writes` to be 4. The comment beside it names the four texts G, Ga, Gai and Gain, but the check only sees how many calls there were. A view that stored "Gain" four times would give the same count and the same final text, and so would one that passed on a stale text for the first three keys.

I therefore replace the counter with a `QStringList` called `written`, to which the callback appends the text it has just stored. For the keys of "Gain" the list has to equal G, Ga, Gai, Gain. That comparison still implies four writes, so nothing the counter caught is lost, and a field that stores its text once at the end of editing still fails. I considered keeping the counter next to the list, but the list's size already is the count, and two records of the same calls would only have to be kept in step.

The constructor takes the selected id as well, and the table test passes it `std::nullopt`. A row that is rebuilt while it is selected and being edited has to start as a field, without waiting for a refresh. So I set `editable` before calling `makeView(QStringLiteral("row"))` and check directly that the view is editing, that the field is visible and the label is not, and that the field already holds the name with its markup intact. If the constructor dropped its `selectedID` argument, this test would notice.

The view's header says that `refresh` takes the editing flag, the selected id and the text again, so a name changed elsewhere has to reach the widget. I check this first on the label: `text` becomes "Gain" and a refresh without a selection has to show it. Then I open the field, change `text` to "Level" and refresh with the same id. This is the more interesting half, because neither the flag nor the selection differs, and a view that returned early when those two are unchanged would keep "Gain". Finally the selection moves to "other" with the flag still set, and the label has to read "Level".

I do not check how many writes such an outside change causes. The header promises that every change is written at once, but it does not say whether a text set by `refresh` counts as one. Fixing a number there would turn a guess about the implementation into a requirement.

The same header says that there is no commit or cancel step, and that gives the keyboard test. After "Gain" has been typed I clear `written` and press Backspace, which has to store "Gai" exactly once. Return and Escape follow, and neither may store anything, bring an earlier name back or close the field. A view that restored the name on Escape would change `text` and fail the comparison with "Gai", while one that stored the text again on Return would leave a second entry in `written`.

This test calls `selectAll` before it types, as the typing test does, because otherwise the keys would be added to the old name. I leave out emptying the name completely. An empty name might reasonably get special treatment one day, and Backspace on "Gain" already proves that a deletion is written as well as an insertion.

The fixture's comment needs to follow, since it describes the write counter and says that a test changes the flag before refreshing, whereas a test may now change the text too. `QStringList` needs no include of its own, because the shared test support header already brings it in. The view itself needs no change: each expectation follows from its header or from checks that exist today.

@@ -15,9 +15,9 @@
 
 // Drives a name view through two bindings to members of the fixture, one for the editing flag and
 // one for the text, so a test can change the state from outside and see what the view writes back.
-// The view is built once per test by makeView; after that a test changes the flag, calls refresh
-// with the selected id and checks whether label or field is shown. The write counter tells how
-// often the text was stored, not merely that it ended up right.
+// The view is built once per test by makeView; after that a test changes the flag or the text,
+// calls refresh with the selected id and checks what label and field show. The list of written
+// texts tells what was stored on the way, not merely that the text ended up right.
 class ParameterNameViewTest : public tkcanvastest::WidgetHostFixture {
 protected:
     // The view gets the host as its parent, which owns it; the member is a plain pointer for the
@@ -27,9 +27,9 @@
         view = new ParameterNameView({[this] { return editable; }, [this](bool value) { editable = value; }},
                                      {[this] { return text; }, [this](QString value) {
                                           text = value;
-                                          // Counted per call, so a field that stored its text just
+                                          // Kept per call, so a field that stored its text just
                                           // once, at the end of editing, would be noticed.
-                                          ++writes;
+                                          written << text;
                                       }},
                                      QStringLiteral("row"), std::move(selectedID), host.get());
         hostLayout->addWidget(view);
@@ -41,7 +41,8 @@
     // Contains markup on purpose: a label that detects rich text would show it in italics without
     // the tags.
     QString text = QStringLiteral("<i>Name</i>");
-    int writes = 0;
+    // Every text the view stored, in order.
+    QStringList written;
     ParameterNameView* view = nullptr;
 };
 
@@ -58,6 +59,12 @@
         {true, std::nullopt, false},
         {true, QStringLiteral("other"), false},
         {true, QStringLiteral("row"), true},
+        // An open field closes when the selection moves on, when it is cleared and when editing ends.
+        {true, QStringLiteral("other"), false},
+        {true, QStringLiteral("row"), true},
+        {true, std::nullopt, false},
+        {true, QStringLiteral("row"), true},
+        {false, QStringLiteral("row"), false},
     };
     // One view goes through all cases, so refresh has to hide the field again as well as show it.
     makeView(std::nullopt);
@@ -90,8 +97,9 @@
     view->field()->selectAll();
     QTest::keyClicks(view->field(), "Gain");
     EXPECT_EQ(text, "Gain");
-    // Four keys, four writes: G, Ga, Gai, Gain.
-    EXPECT_EQ(writes, 4);
+    // Four keys, four writes, each with the text as it stood after that key.
+    const QStringList typed{QStringLiteral("G"), QStringLiteral("Ga"), QStringLiteral("Gai"), QStringLiteral("Gain")};
+    EXPECT_EQ(written, typed);
 
     editable = false;
     view->refresh(QStringLiteral("row"));
@@ -100,4 +108,51 @@
     EXPECT_EQ(view->label()->text(), "Gain");
 }
 
+TEST_F(ParameterNameViewTest, AViewBuiltOnTheSelectedRowStartsWithTheField)
+{
+    editable = true;
+    // No refresh follows: the constructor itself has to take the flag, the id and the text.
+    makeView(QStringLiteral("row"));
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_TRUE(view->field()->isVisible());
+    EXPECT_FALSE(view->label()->isVisible());
+    EXPECT_EQ(view->field()->text(), "<i>Name</i>");
+}
+
+TEST_F(ParameterNameViewTest, RefreshTakesATextChangedElsewhere)
+{
+    makeView(std::nullopt);
+    text = QStringLiteral("Gain");
+    view->refresh(std::nullopt);
+    EXPECT_EQ(view->label()->text(), "Gain");
+
+    editable = true;
+    view->refresh(QStringLiteral("row"));
+    // Now only the text differs; the field is open already.
+    text = QStringLiteral("Level");
+    view->refresh(QStringLiteral("row"));
+    EXPECT_EQ(view->field()->text(), "Level");
+
+    view->refresh(QStringLiteral("other"));
+    EXPECT_EQ(view->label()->text(), "Level");
+}
+
+TEST_F(ParameterNameViewTest, BackspaceIsWrittenAndReturnAndEscapeAreNot)
+{
+    editable = true;
+    makeView(QStringLiteral("row"));
+    view->field()->selectAll();
+    QTest::keyClicks(view->field(), "Gain");
+    written.clear();
+
+    QTest::keyClick(view->field(), Qt::Key_Backspace);
+    // There is no commit or cancel step, so these two neither store nor restore a name.
+    QTest::keyClick(view->field(), Qt::Key_Return);
+    QTest::keyClick(view->field(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(text, "Gai");
+    EXPECT_EQ(written, QStringList{QStringLiteral("Gai")});
+    EXPECT_TRUE(view->field()->isVisible());
+}
+
 } // namespace
